When several pages ask for a spare window in the same shared browser at once, a page can wait for windows that earlier pages will take. It then gets nothing and has to open its own window after the delay. A page that asks late can also take a window that an earlier page is already waiting for.

A page should wait only while a window on its way can still be its own, and otherwise be told at once that there is none. Windows should go to waiting pages in the order they asked. If a window fails to open, the latest page left without one should stop waiting.

The fault is in the wait inside `take_any_spare`. Its predicate is true when `slot->spares` has a window or when `slot->on_the_way()` is zero. That answers whether any window is still being opened in this browser, but not whether one of them is left for this particular page. With a single caller the two questions are the same. With several callers on one slot they are not, because nothing in `Slot` records how many pages are already waiting.

Suppose `spares` is empty, two preparers are not done, and three pages call `take_any_spare` one after another. Under the present lines all three block, since `on_the_way()` is 2. The first window to arrive goes to one page and the second to another. If nothing else is started meanwhile, the third page sees `spares` empty and `on_the_way()` at 0, and returns `nullptr`. It has waited for both openings only to learn that it must open its own window, which it could have begun at the start. The feature exists to make pages quicker, so here it does the opposite.

There is a second weakness in the same place. `open_spare` pushes the window into `spares` and calls `notify_all`, and whichever thread gets the mutex next takes it. That may be another waiter, or a page that has only just called and never waited at all. The page that asked first can therefore be overtaken, and may end up with nothing although a window was opened while it waited.

I want each waiting page to hold a claim on one window that is being opened. A small `Claim` lives on the waiter's stack, with room for the window and a `settled` flag, and `Slot` keeps pointers to the claims in the order of arrival. When a window comes, `deliver` puts it straight into the front claim, and it goes into `spares` only when no claim exists. So no latecomer can take it between the notification and the waiter waking up, and `spares` is empty whenever somebody waits.

With claims in place, the decision at the door is simple. If `spares` has a window, the page takes the front one, as it does today. Otherwise, if `claims.size()` is at least `on_the_way()`, every window being opened is already spoken for and the page gets `nullptr` immediately. In the example, the first two pages see 0 and 1 claims against 2 openings and wait, while the third sees 2 against 2 and returns at once.

A plain counter of waiters would be less code, and it would cure the pointless wait of the third page. It would not settle who gets a window, though: a newcomer could still take one from `spares` before the notified waiter runs, and the counter would then promise more than the slot can give. A counter also cannot say which waiter should give up when an opening fails. The queue of claims answers both questions with one structure, so I prefer it.

Failure needs its own step. `open_spare` swallows an exception and still marks its preparer as done, so `on_the_way()` can drop without a window having been delivered. If two pages wait on two openings and the first opening fails, there are now 2 claims and 1 opening. `release_unserved` then settles the claim at the back without a window, so the latest page returns `nullptr` right away while the earlier one keeps its place. Under the present predicate both would go on waiting for the remaining window, and one of them would lose. The same step covers `open_spare_window` returning nothing, which is its default.

The order inside `open_spare` matters. The window has to be delivered first, then `preparer->done` set, and only then the claims compared with `on_the_way()`. After a success both numbers fall by one, so nobody is released by mistake. All of this happens under the state's mutex, and the waiter reads its claim under the same mutex. A claim is taken out of the queue when it is settled, so no pointer to a finished stack frame stays behind. As long as each claim is matched by an opening, every waiter is woken eventually, provided that the opening itself returns.

The condition variable no longer signals that a spare has come, since a claim may also be settled without one, so I rename it to `claim_settled`. I keep `notify_all`: the waiters share one variable while each looks at its own flag, so `notify_one` could wake the wrong page. The engine calls `open_spares` on a shared browser, and neither that call nor its signature is affected. A page that gets `nullptr` presumably opens its own window already, as it must whenever no spare exists.

A test should use a fake browser whose `open_spare_window` blocks until it is released. With two openings held back and two pages waiting, a third call must return `nullptr` before either opening is let go, and the two windows must then reach the waiting pages in the order they asked. A second case should make one of the two openings raise and check that the later page returns empty while the earlier one still gets the other window. A single page waiting for a single window should get it just as it does now.

@@ -25,13 +25,42 @@
         bool done = false;
     };
     std::list<Preparer> preparers;
-    std::condition_variable spare_came;
+    // A page that waits for a window on its way. One window serves one page, so no more pages wait
+    // than windows are being opened; they are served in the order they came.
+    struct Claim {
+        std::unique_ptr<SpareWindow> spare;
+        bool settled = false;  // with the window, or without one when too few could be opened
+    };
+    std::deque<Claim*> claims;
+    std::condition_variable claim_settled;
 
     // The windows still being opened.
     size_t on_the_way() const
     {
         return static_cast<size_t>(
             std::ranges::count_if(preparers, [](const Preparer& preparer) { return !preparer.done; }));
+    }
+
+    // Gives a window just opened to the page that came first, or keeps it when no page waits.
+    void deliver(std::unique_ptr<SpareWindow> spare)
+    {
+        if (claims.empty()) {
+            spares.push_back(std::move(spare));
+            return;
+        }
+        Claim* claim = claims.front();
+        claims.pop_front();
+        claim->spare = std::move(spare);
+        claim->settled = true;
+    }
+
+    // Lets the pages that came last go without a window when more wait than windows are on their way.
+    void release_unserved()
+    {
+        while (claims.size() > on_the_way()) {
+            claims.back()->settled = true;
+            claims.pop_back();
+        }
     }
 };
 
@@ -90,9 +119,10 @@
     }
     std::lock_guard lock(state->mutex);
     if (spare)
-        slot->spares.push_back(std::move(spare));
+        slot->deliver(std::move(spare));
     preparer->done = true;
-    slot->spare_came.notify_all();
+    slot->release_unserved();  // a window that failed to open leaves one page too many waiting
+    slot->claim_settled.notify_all();
 }
 
 // Starts opening windows ahead for the next pages in a browser that the pool holds, up to the
@@ -231,13 +261,19 @@
     const auto slot = slot_of(browser);
     if (!slot)
         return nullptr;
-    // A window on its way is most of the way to the page already.
-    slot->spare_came.wait(lock, [&] { return !slot->spares.empty() || slot->on_the_way() == 0; });
-    if (slot->spares.empty())
+    if (!slot->spares.empty()) {
+        auto spare = std::move(slot->spares.front());
+        slot->spares.pop_front();
+        return spare;
+    }
+    // A window on its way is most of the way to the page already, but only one that no earlier page
+    // waits for: otherwise the page is quicker to open its own now.
+    if (slot->claims.size() >= slot->on_the_way())
         return nullptr;
-    auto spare = std::move(slot->spares.front());
-    slot->spares.pop_front();
-    return spare;
+    Slot::Claim claim;
+    slot->claims.push_back(&claim);
+    slot->claim_settled.wait(lock, [&] { return claim.settled; });
+    return std::move(claim.spare);
 }
 
 void BrowserPool::open_spares(const SharedBrowser& browser)
